The timeline tests check single fields of a bone's pose: x, y, rotation or alpha. Neither scale value is ever checked, and Timeline::combine, which puts a sampled offset onto the rest pose, has no test. A swapped scale axis or a wrongly combined opacity would go unnoticed. Please cover the full pose for linear and overshooting easing between two keys, for a step key, and for times outside the keys. Also cover the documented combine rules, including a default offset and an offset sampled from a track. Existing checks must stay, and the engine itself should not change.

A BonePose has six values: x, y, rotation, scaleX, scaleY and alpha. The present tests look at them one at a time. The out-back test ends by checking mid.x and mid.rotation at mid time and then x at time 1, and the test for times outside the keys checks x alone. No test reads scaleX or scaleY, so an implementation of Timeline::sample that ignored scale, or wrote scaleY from the scaleX of a key, would pass everything.

Timeline::combine is a second gap, because no test calls it. The header documents three different rules for it: positions and rotation add, scales multiply, and the offset's alpha replaces the rest opacity. Rules that differ per field are easy to get wrong in one field, for example by multiplying alpha as well. The result is what a bone finally shows, so a mistake there probably affects every animated armature.

The animation helper is the usual way into these tests, since it lets the real parser read the markup. For whole poses I prefer to build the BoneTrack directly. BoneTrack and KeyFrame are plain structs that the test can fill in, and Timeline::sample takes nothing but a track and a time. The six values then stand side by side in the test, and a failure concerns the interpolation and not the parser. It also avoids relying on how the markup spells the scale attributes, which would still have to be checked. The helper's comment says that each test passes markup to it, so that sentence has to be narrowed.

The direct track needs only two keys, at time 0 and time 1, so that the sample time equals the fraction of the way between them. A second small function compares all six values against an expected pose. Because several comparisons share its lines, a bare failure would not say which sample was wrong. I therefore pass a short description and put it into SCOPED_TRACE, so that googletest prints it with each failing value.

For the tolerance I take 1e-3, the same that the out-back test already uses for its rotation. Exact float comparison would be too strict for the eased values, because the expected progress 1.087698 is itself rounded. The differences that I want to detect are far larger than that: in the chosen poses a swapped axis or a skipped field is off by several hundredths at least.

The interpolation case uses different start and end values for each field. The first key has x 0, y 10, rotation -20, scaleX 1, scaleY 2 and alpha 1; the second has 8, -10, 20, 3, 1 and 0.5. At time 0.25 with linear easing the expected pose is 2, 5, -10, 1.5, 1.75 and 0.875. Today nothing would notice if scaleX came back as 1 at that time, whereas the new check expects 1.5 and fails.

The same track with out-back easing at 0.5 shows that the overshoot reaches the scales too. With a progress of 1.087698, scaleX becomes about 3.1754, beyond the second key's 3, and scaleY about 0.9123, below its 1. Alpha becomes about 0.4562, which is still a valid opacity. I choose alpha values that stay within 0 to 1 on purpose, so that this case does not depend on the limiting of opacity, which the elastic test already covers.

A step key should hold all of its values and not just y, which is the field the existing step check reads. I sample at 0.75 and expect the first pose unchanged, then at 1.25 and expect the second pose. Times outside the keys get the same treatment with an ordinary linear track: at -1 the whole first pose holds, and at 2 the whole second pose. Timeline.h says that the time is clamped into the keys' range, so both expectations follow from its contract.

For combine I use a rest pose of 10, 20, 30, 2, 0.5 and 0.25 with an offset of -4, 5, 15, 1.5, 3 and 0.75. The result must be 6, 25, 45, 3, 1.5 and 0.75. If alpha were multiplied it would be 0.1875, and if the scales were added scaleX would be 3.5, so each wrong rule gives a visibly different number. A default offset is the interesting edge case: it leaves the position, rotation and scales of the rest pose alone, yet its alpha of 1 still replaces 0.25.

One more test joins the two functions, because sampling and then combining is how the offset is meant to be used. Half-way between an identity offset with alpha 0 and the pose 10, 20, 90, 2, 3 and 1, the offset is 5, 10, 45, 1.5, 2 and 0.5. On a rest pose of 100, 50, -15, 2, 0.5 and 1 this gives 105, 60, 30, 3, 1 and 0.5.

The existing checks stay as they are, since they also exercise the parser and the finer points of easing. The opening comment of the file lists what the tests cover, so it should mention whole poses and their combination with the rest pose. No engine code has to change: every expected value follows from the contracts in Timeline.h and SkeletonData.h, together with the out-back value that the present test already relies on.

@@ -1,4 +1,5 @@
-// Keyframe interpolation, easing, step keys, picture switches and event windows.
+// Keyframe interpolation, easing, step keys, whole poses and their combination with the rest pose,
+// picture switches and event windows.
 #include "engine/skeleton/Timeline.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Samples keyed tracks and event lists at chosen times and compares them with values worked out by
-// hand. Each test passes its track or event markup to this helper, which wraps it in a one-bone
+// hand. A test with track or event markup passes it to this helper, which wraps it in a one-bone
 // armature, has the real parser read it and returns the animation for Timeline's static functions.
 // The bone has a rest picture because the parser rejects picture keys on a bone without one.
 eng::AnimationData animation(const std::string& body, float duration = 1) {
@@ -20,6 +21,29 @@
         std::to_string(duration) + "\">" + body + "</animation></armature></skeleton>");
     // Returned as a copy, because the parsed data ends with this function.
     return *data.armatures.at("a").animation("d");
+}
+
+// A linear track with keys at 0 and 1 second, built without the parser for the tests that look at every
+// value of a pose.
+eng::BoneTrack twoKeys(const eng::BonePose& first, const eng::BonePose& second) {
+    eng::BoneTrack track;
+    track.bone = 0;
+    track.keys.resize(2);
+    track.keys[0].pose = first;
+    track.keys[1].time = 1;
+    track.keys[1].pose = second;
+    return track;
+}
+
+// Compares all six values; `what` names the compared pose in a failure.
+void expectPose(const eng::BonePose& got, const eng::BonePose& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-3);
+    EXPECT_NEAR(got.scaleX, want.scaleX, 1e-3);
+    EXPECT_NEAR(got.scaleY, want.scaleY, 1e-3);
+    EXPECT_NEAR(got.alpha, want.alpha, 1e-3);
 }
 
 }  // namespace
@@ -34,6 +58,16 @@
     EXPECT_NEAR(mid.x, 108.7698f, 1e-3);
     EXPECT_NEAR(mid.rotation, 90 * 1.087698f, 1e-3);
     EXPECT_FLOAT_EQ(Timeline::sample(anim.tracks[0], 1).x, 100);
+}
+
+TEST(TimelineTest, EveryValueOfThePoseMovesBetweenTheKeys) {
+    eng::BoneTrack track = twoKeys({0, 10, -20, 1, 2, 1}, {8, -10, 20, 3, 1, 0.5f});
+    expectPose(Timeline::sample(track, 0.25f), {2, 5, -10, 1.5f, 1.75f, 0.875f}, "linear quarter");
+    // The overshoot of out-back at 0.5 reaches the scales as well.
+    track.keys[0].ease = eng::Ease::OutBack;
+    const float p = 1.087698f;
+    expectPose(Timeline::sample(track, 0.5f),
+               {8 * p, 10 - 20 * p, -20 + 40 * p, 1 + 2 * p, 2 - p, 1 - 0.5f * p}, "out-back middle");
 }
 
 TEST(TimelineTest, LinearInOutAndStepKeys) {
@@ -51,12 +85,27 @@
                 1e-4);  // in-half at a quarter: (0.5)³ / 2 of the way
 }
 
+TEST(TimelineTest, AStepKeyHoldsTheWholePose) {
+    const eng::BonePose held{1, 2, 3, 2, 0.5f, 0.25f};
+    const eng::BonePose next{5, 6, 7, 1, 1, 1};
+    eng::BoneTrack track = twoKeys(held, next);
+    track.keys[0].step = true;
+    expectPose(Timeline::sample(track, 0.75f), held, "before the next key");
+    expectPose(Timeline::sample(track, 1.25f), next, "past the next key");
+}
+
 TEST(TimelineTest, BeforeTheFirstKeyAndAfterTheLastTheValuesHold) {
     eng::AnimationData anim =
         animation("<track bone=\"b\"><key t=\"0.2\" x=\"5\"/><key t=\"0.6\" x=\"9\"/></track>");
     // Sampling outside the keys does not extrapolate along the slope from 5 to 9.
     EXPECT_FLOAT_EQ(Timeline::sample(anim.tracks[0], 0).x, 5);
     EXPECT_FLOAT_EQ(Timeline::sample(anim.tracks[0], 0.9f).x, 9);
+    // The same goes for the rest of the pose.
+    const eng::BonePose first{1, 2, 3, 2, 0.5f, 0.25f};
+    const eng::BonePose last{5, 6, 7, 1, 3, 0.75f};
+    eng::BoneTrack track = twoKeys(first, last);
+    expectPose(Timeline::sample(track, -1), first, "before the first key");
+    expectPose(Timeline::sample(track, 2), last, "after the last key");
 }
 
 TEST(TimelineTest, OpacityStaysInRangeThroughAnOvershootingEase) {
@@ -69,6 +118,22 @@
         EXPECT_GE(a, 0);
         EXPECT_LE(a, 1);
     }
+}
+
+TEST(TimelineTest, CombiningAddsMovesMultipliesScalesAndReplacesOpacity) {
+    const eng::BonePose rest{10, 20, 30, 2, 0.5f, 0.25f};
+    expectPose(Timeline::combine(rest, {-4, 5, 15, 1.5f, 3, 0.75f}), {6, 25, 45, 3, 1.5f, 0.75f},
+               "every value offset");
+    // A default offset moves nothing, but its opacity of 1 still replaces the rest pose's.
+    expectPose(Timeline::combine(rest, {}), {10, 20, 30, 2, 0.5f, 1}, "default offset");
+}
+
+TEST(TimelineTest, ASampledOffsetCombinesWithTheRestPose) {
+    eng::BoneTrack track = twoKeys({0, 0, 0, 1, 1, 0}, {10, 20, 90, 2, 3, 1});
+    // Half-way the offset is 5, 10, 45°, scales 1.5 and 2, opacity 0.5.
+    eng::BonePose offset = Timeline::sample(track, 0.5f);
+    expectPose(Timeline::combine({100, 50, -15, 2, 0.5f, 1}, offset), {105, 60, 30, 3, 1, 0.5f},
+               "half-way on the rest pose");
 }
 
 TEST(TimelineTest, ThePictureIsThatOfTheLastKeyNamingOne) {
